The `lumifold dsstore` tests never check that the lines `dump` prints can be given back to `write`, although the program's own warning about writing lines back assumes they can. `bool` records are dumped but never written, and `long` records are never dumped. Extend the tests so that dumped lines go back in and give the same records, for a clean store and for a damaged one. Also cover `bool` and `long` records, the order of names that differ only in case, rewriting an existing store, a line cut off partway, and silence on standard output for an unreadable store.

`dump` and `write` are two halves of one format: someone dumps a store, changes a line and writes it back. The tests check each half, but they do not join them. In the round-trip test, `dumped.out` is compared with `a`, `b` and `b` on separate lines, and then the test moves on to `--decode`. Nothing takes that exact text and hands it to `write`. If `dump` began to print something that `write` refuses, only the fixed expected strings could reveal it, and those get updated together with the output.

The damaged-store test makes the gap more visible. The message it expects ends with "writing these lines back would lose them", so the program tells its user that writing back is possible and what it costs. The test checks that sentence but not the behaviour behind it. I want the printed lines to go through `write` there too, and the resulting store to print the same lines again.

Several tests need the same step, so I put it in the fixture. `writeBack` writes the given lines to a second file named `copy` under the temporary home, expects `kExitSuccess` with the program's message shown on failure, and returns the dump of that file. It uses a second file because the round-trip test still needs `store` for a byte comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it because the helper returns a value, and the fatal assertions only work in functions that return `void`.

In the round-trip test I compare both the text and the bytes. `DSStoreWriter` builds its image from the records alone and sorts them stably, so the dumped lines should give the same file whatever order the first input had. The text comparison alone would miss a difference in layout, and the byte comparison alone would give a poor message when a value is wrong. With both in place, a failure shows which side has drifted.

The scalar types need a test of their own. I use two `bool` values and a `long` of 70000, which does not fit in 16 bits, so a value truncated to a short would show up as 4464. I leave out the other type codes. Their JSON form is probably a plain string or number, but I would have to check that in the command first, and a test should not guess it.

The same test can settle the order. `DSStoreEntry` compares lower-cased names first, then exact names, then codes. I feed the lines as `b`/`dscl`, `B`/`dscl`, `b`/`Iloc`, `a`/`dscl`. The expected dump is `a`, then `B`, then `b` with `Iloc`, then `b` with `dscl`. A comparison that ignored case throughout would put `dscl` before `Iloc`, and a purely bytewise comparison of names would put `B` before `a`. This one input therefore tells both mistakes apart from the right order.

A round trip through two commands can hide an error that both make in the same way. To guard against that, I also encode the same four records directly with `DSStoreWriter` and dump that image, which must give the same text. Dumping it with `--decode` must give the same text as well, since none of these records holds a property list. Finally I write only the `a` line to the `copy` file that already holds four records. The dump must then be that single line, which shows that `write` replaces a store and does not merge into it.

The bad-input loop already has an unknown type, a line with control bytes and an overlong line. What it lacks is the ordinary accident of a dump cut off partway. The line `{"filename": "a", "code": "Ilo` is plain printable text that stops inside a string, and as the second line it should be reported as "line 2: not valid JSON". It goes through the loop's existing checks, so it needs no new ones.

In the damaged-store test I compare only the output of the store that is written back. I deliberately do not pin the exit status of that second dump. One of the values was read with altered text, and whether the altered text is reported again once it is stored properly is a separate question that I would have to check in the reader. The identical output already shows that the printed records survive and that the skipped one does not return.

The last case is the one-byte file `short`. Today only its error message is compared. I keep that check and add that standard output is empty, because a script that redirects a dump into a file must not receive something that looks like records from a store that could not be read. For this I hold the result in a variable, so the program runs once for both checks. These are all additions to the tests, and the existing expectations keep their values.

@@ -15,6 +15,15 @@
   protected:
     testing::TempHome home;
     const std::string store = home / ".DS_Store";
+
+    // Writes `lines` to a second store, "copy", and dumps it: what `dump` prints is input that
+    // `write` takes as it stands.
+    CliResult writeBack(const std::string& lines) const {
+        const std::string copy = home / "copy";
+        const auto written = runCli(home, {"dsstore", "write", copy}, lines);
+        EXPECT_EQ(written.status, cli::kExitSuccess) << written.err;
+        return runCli(home, {"dsstore", "dump", copy});
+    }
 };
 
 // Lines in any order, a blank line, a CRLF ending, a line longer than the reading buffer and no
@@ -41,6 +50,11 @@
     const std::string decoded = runCli(home, {"dsstore", "dump", "--decode", store}).out;
     EXPECT_EQ(decoded.find(b.substr(0, b.size() - 1) + R"(,"plist":{"iconSize":64.0}})"),
               a.size() + 1);
+    // The dump written back gives the same store, byte for byte.
+    const auto again = writeBack(dumped.out);
+    EXPECT_EQ(again.status, cli::kExitSuccess);
+    EXPECT_EQ(again.out, dumped.out);
+    EXPECT_EQ(platform::readFile(home / "copy"), platform::readFile(store));
 }
 
 TEST_F(DSStoreCommandsTest, BadInputNamesTheLineAndTouchesNothing) {
@@ -49,6 +63,7 @@
     for (const auto& [line, reason] : std::vector<std::pair<std::string, std::string>>{
              {R"({"filename": "a", "code": "Iloc", "type": "blub", "value": 1})", "unknown type"},
              {"{\"filename\": \"\x9B\x07", "not valid JSON"},
+             {R"({"filename": "a", "code": "Ilo)", "not valid JSON"},  // a dump cut short
              {std::string(3 << 20, ' '), "longer than 1 MiB"}}) {
         const auto result = runCli(home, {"dsstore", "write", store}, good + "\n" + line + "\n");
         EXPECT_EQ(result.status, cli::kExitFailure);
@@ -64,6 +79,30 @@
     EXPECT_EQ(folder.status, cli::kExitFailure);
     EXPECT_EQ(folder.err, "lumifold: Could not read \"standard input\": Is a directory\n");
     EXPECT_EQ(asText(platform::readFile(store)), "keep me");
+}
+
+// Names that differ only in case stay apart, ordered by the exact name; the records of one name
+// are ordered by code, capitals first.
+TEST_F(DSStoreCommandsTest, ScalarsRoundTripInNameThenCodeOrder) {
+    const std::string a = R"({"filename":"a","code":"dscl","type":"bool","value":false})";
+    const std::string upperB = R"({"filename":"B","code":"dscl","type":"bool","value":true})";
+    const std::string bIloc = R"({"filename":"b","code":"Iloc","type":"long","value":70000})";
+    const std::string bDscl = R"({"filename":"b","code":"dscl","type":"bool","value":true})";
+    const auto dumped = writeBack(bDscl + "\n" + upperB + "\n" + bIloc + "\n" + a + "\n");
+    EXPECT_EQ(dumped.status, cli::kExitSuccess);
+    EXPECT_EQ(dumped.out, a + "\n" + upperB + "\n" + bIloc + "\n" + bDscl + "\n");
+
+    // The same records encoded without `write` read the same; --decode has nothing to add.
+    home.writeFile(".DS_Store",
+                   DSStoreWriter().encode({{"b", "dscl", kTypeBool, DSStoreValue::boolean(true)},
+                                           {"B", "dscl", kTypeBool, DSStoreValue::boolean(true)},
+                                           {"b", "Iloc", kTypeLong, DSStoreValue::integer(70000)},
+                                           {"a", "dscl", kTypeBool, DSStoreValue::boolean(false)}}));
+    EXPECT_EQ(runCli(home, {"dsstore", "dump", store}).out, dumped.out);
+    EXPECT_EQ(runCli(home, {"dsstore", "dump", "--decode", store}).out, dumped.out);
+
+    // Writing over a store replaces it: none of its old records stay.
+    EXPECT_EQ(writeBack(a + "\n").out, a + "\n");
 }
 
 TEST_F(DSStoreCommandsTest, DumpPrintsWhatItReadAndSaysWhatItSkipped) {
@@ -82,9 +121,13 @@
     EXPECT_EQ(result.err, "lumifold: " + store +
                               ": 1 record could not be decoded and 1 record was read with altered "
                               "text; writing these lines back would lose them\n");
+    // Written back, the printed lines give a store of just these records.
+    EXPECT_EQ(writeBack(result.out).out, result.out);
     home.writeFile("short", "x");
+    const auto unreadable = runCli(home, {"dsstore", "dump", home / "short"});
+    EXPECT_EQ(unreadable.out, "");  // nothing that could pass for a dump
     EXPECT_EQ(
-        runCli(home, {"dsstore", "dump", home / "short"}).err,
+        unreadable.err,
         "lumifold: \"" + home / "short" + "\" is not a readable .DS_Store store: File too small\n");
 }
 
